When readHeader refuses a record file, the only trace is a failure kind and sometimes a detail text. A wrong application id or format version leaves the number that was found unrecorded, and a SQLite error does not say which read failed or what its extended code was. Support staff therefore cannot tell from the program's output why a file was turned away. Each refusal by readHeader should leave one warning in the log that names the file, the kind of failure and the concrete reason. Return values, failure kinds and detail texts must stay as they are.

readHeader reports a refusal through two out parameters, failure and detail. That is enough to choose a message for the clerk, but it loses most of what the function knows at the moment it gives up. The application id, the format version and the name of the failing read are all local knowledge, and they disappear on return. Nothing in these branches writes to a log.

The header tests lose the most. When qint32(application) differs from applicationId, the function sets NotRecordFile and returns, and the existing comment says outright that detail is left untouched there and in the version tests. A version below formatVersion is worse, because it is reported as Damaged with no words at all. A file whose user_version was never set then gets the same kind as one with a broken page, although the two call for quite different repairs.

SQLite failures do carry a message, but sqliteFailure receives only rc. It is called after both header pragmas, after the preparation and stepping of the kx_fields query, and after the same two stages of the kx_meta query. A message such as "database is locked" does not say which of these six points was reached. The extended result code, which separates one I/O error from another, is not recorded either.

I could put the missing numbers into detail, but that changes what people read. The callers pass kind and detail on to openFailureText, and its result is meant for the clerk, so an application id in hexadecimal does not belong there. A log line serves the maintainer and leaves the clerk's text alone. I also prefer logging here to logging in the callers, because record_file.cpp and record_file_import.cpp both call readHeader and neither has the numbers by the time it returns.

Qt's categorised logging fits, since the code already rests on QtCore and a category can be switched off by a rule without rebuilding. I declare one category in the anonymous namespace and write every refusal through a single helper, logRefusal, so that all lines share one form and can be searched for together. The level is a warning throughout: somebody asked for the file and did not get it, whatever the kind. A finer split of levels would need a rule for each kind and would gain little.

The line needs the file's name, and readHeader is not given a path. The connection knows it, though: sqlite3_db_filename returns the name of the "main" database, and sqlite3.h is already included. For a database in memory the name is empty, which QString::fromUtf8 handles and which prints as an empty pair of quotes. The kind is printed by its enumerator name through failureName, because OpenFailure is a plain enum class and a bare number in a log would send the reader back to the header.

Inside readHeader, a small lambda called refuse sets failure, logs and returns false. sqliteFailure takes the name of the step as well as rc, stores db.errorMessage() in detail as before, and hands the rest to refuse. I log both rc and sqlite3_extended_errcode, because they can differ. The pragma helper, for example, passes on SQLITE_DONE, 101, when a statement ends without a row, and the connection's own error code need not describe that as a fault. Asking for the extended code or the file name does not disturb the stored message.

Take an ordinary SQLite database at /data/a.db whose application id is 0. Today the result is NotRecordFile and nothing more. With the new lines the result is the same, and the log also gets: record file refused: "/data/a.db" NotRecordFile "application id 0x0, expected 0x58484b58". I print the ids in hexadecimal through quint32, so a negative id appears as its eight digits and not as a signed number. A file with the right id and user_version 0 still comes back as Damaged with detail untouched, while the log says "format version 0, expected 1".

The field table already has words for its problems, so there the log only adds the place. If the second row holds type 5, detail stays "unknown field type 5" and the log reads "kx_fields row 2: unknown field type 5". The row number comes from read.size() + 1, which counts in the order of the query, because rows are appended only after their type is accepted. A problem found by checkFields is logged with kx_fields in front and goes into detail unprefixed, as it does now.

Field names and SQLite messages can contain text taken from a file that this program did not write. I therefore stream the reason as a QString with QDebug's default quoting, which escapes control characters, so a line break inside a name cannot start a false log line. For the same reason I fill the SQLite text with the multi-argument form of arg, where a percent sign in the message is not treated as another placeholder.

One case needs care when reading the log. The import checks bound.spent() before it uses the failure kind, so a read stopped by its work limit probably reaches sqliteFailure as an interrupt and is logged under whatever kind failureOf assigns to it, while the user sees the message about too much work. The logged code makes that recognisable, and I see no reason to teach readHeader about the limit.

Tests should pin the log line for a foreign application id, for versions 0 and 2, and for an unknown field type, with QTest::ignoreMessage or a message handler, and should check in the same cases that failure and detail are what they are today. A file that opens normally should produce no warning, including one with no source_path row, since a missing row is no error. It still has to be checked whether any existing test treats unexpected warnings as failures, because tests that open bad files on purpose now produce them.

@@ -13,6 +13,7 @@
 #include "store/sqlite_statement.h"
 #include "store/sqlite_transaction.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -24,6 +25,39 @@
 namespace {
 
 using OpenFailure = RecordEngine::OpenFailure;
+
+Q_LOGGING_CATEGORY(recordFileLog, "store.recordfile")
+
+// The enumerator's own name: the log is for maintainers, openFailureText is for the clerk.
+const char *failureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::Missing:
+        return "Missing";
+    case OpenFailure::NotRecordFile:
+        return "NotRecordFile";
+    case OpenFailure::NewerFormat:
+        return "NewerFormat";
+    case OpenFailure::Damaged:
+        return "Damaged";
+    case OpenFailure::Locked:
+        return "Locked";
+    case OpenFailure::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// One line for each refused file. The reason is streamed quoted, so that QDebug escapes control
+// characters that a field name in the file may contain.
+void logRefusal(const SqliteDatabase &db, OpenFailure failure, const QString &reason)
+{
+    // SQLite gives an empty name for a database in memory.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"));
+    qCWarning(recordFileLog) << "record file refused:" << file << failureName(failure) << reason;
+}
 
 bool isKnownType(int code)
 {
@@ -228,10 +262,18 @@
 
 bool readHeader(SqliteDatabase &db, FieldList *fields, QString *sourcePath, OpenFailure *failure, QString *detail)
 {
-    const auto sqliteFailure = [&](int rc) {
-        *failure = failureOf(rc);
+    // The reason goes to the log only; detail is the business of the caller of this lambda.
+    const auto refuse = [&](OpenFailure kind, const QString &reason) {
+        *failure = kind;
+        logRefusal(db, kind, reason);
+        return false;
+    };
+    // The extended code tells apart errors that failureOf puts under one kind.
+    const auto sqliteFailure = [&](const QString &step, int rc) {
         *detail = db.errorMessage();
-        return false;
+        const int extended = sqlite3_extended_errcode(db.handle());
+        return refuse(failureOf(rc), u"%1 returned %2 (extended code %3): %4"_s.arg(
+                                         step, QString::number(rc), QString::number(extended), *detail));
     };
     // Gives SQLITE_OK only when a row was read; a statement that ends without one returns
     // SQLITE_DONE, which the callers treat as a failure.
@@ -248,59 +290,55 @@
 
     qint64 application = 0;
     if (const int rc = pragma(u"PRAGMA application_id"_s, &application); rc != SQLITE_OK)
-        return sqliteFailure(rc);
+        return sqliteFailure(u"reading application_id"_s, rc);
     // Tested before any table is touched, so another program's database is reported as foreign,
     // not as damaged. detail is left untouched here and in the version tests.
-    if (qint32(application) != applicationId) {
-        *failure = OpenFailure::NotRecordFile;
-        return false;
-    }
+    if (qint32(application) != applicationId)
+        return refuse(OpenFailure::NotRecordFile,
+                      u"application id 0x%1, expected 0x%2"_s.arg(QString::number(quint32(application), 16),
+                                                                  QString::number(quint32(applicationId), 16)));
     qint64 version = 0;
     if (const int rc = pragma(u"PRAGMA user_version"_s, &version); rc != SQLITE_OK)
-        return sqliteFailure(rc);
-    if (version > formatVersion) {
-        *failure = OpenFailure::NewerFormat;
-        return false;
-    }
+        return sqliteFailure(u"reading user_version"_s, rc);
+    const QString versions = u"format version %1, expected %2"_s.arg(version).arg(formatVersion);
+    if (version > formatVersion)
+        return refuse(OpenFailure::NewerFormat, versions);
     // With formatVersion 1, a file saying 2 is newer and one saying 0, SQLite's default, counts as
     // damaged.
-    if (version < formatVersion) {
-        *failure = OpenFailure::Damaged;
-        return false;
-    }
+    if (version < formatVersion)
+        return refuse(OpenFailure::Damaged, versions);
 
     SqliteStatement readFields(db.handle(), u"SELECT name, type, width FROM kx_fields ORDER BY position"_s);
     if (!readFields.isValid())
-        return sqliteFailure(readFields.prepareResult());
+        return sqliteFailure(u"preparing the kx_fields query"_s, readFields.prepareResult());
     FieldList read;
     int rc = SQLITE_OK;
     while ((rc = readFields.step()) == SQLITE_ROW) {
         const int type = int(readFields.columnInt64(1));
         if (!isKnownType(type)) {
-            *failure = OpenFailure::Damaged;
             *detail = u"unknown field type %1"_s.arg(type);
-            return false;
+            return refuse(OpenFailure::Damaged,
+                          u"kx_fields row %1: %2"_s.arg(QString::number(read.size() + 1), *detail));
         }
         read.append(字段定义{readFields.columnText(0), FieldType(type), int(readFields.columnInt64(2))});
     }
     if (rc != SQLITE_DONE)
-        return sqliteFailure(rc);
+        return sqliteFailure(u"reading kx_fields"_s, rc);
     // These names later go into SQL as column names, so empty, repeated or reserved ones are
     // refused here. An empty field list passes.
     if (const QString problem = checkFields(read); !problem.isEmpty()) {
-        *failure = OpenFailure::Damaged;
         *detail = problem;
-        return false;
+        return refuse(OpenFailure::Damaged, u"kx_fields: %1"_s.arg(problem));
     }
 
     SqliteStatement readSource(db.handle(), u"SELECT value FROM kx_meta WHERE key = 'source_path'"_s);
     if (!readSource.isValid())
-        return sqliteFailure(readSource.prepareResult());
+        return sqliteFailure(u"preparing the kx_meta query"_s, readSource.prepareResult());
     // A missing row is no error. The caller's fields and sourcePath are set only after this last
     // check, so a failure leaves both unchanged.
     rc = readSource.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return sqliteFailure(rc);
+        return sqliteFailure(u"reading kx_meta"_s, rc);
     *sourcePath = rc == SQLITE_ROW ? readSource.columnText(0) : QString();
     *fields = read;
     return true;
